When the target view's point of aim lies outside the drawing surface, the ruling can stop partway across and leave the far part of the target blank. The ruling should extend to every edge wherever the point of aim is, so distances can still be read there.

The ruling loop steps outward from the point of aim and continues while `b * step` is less than `height` or `width`. That limit assumes the point of aim is on the surface, because only then is no edge further away than the surface is long. `centreX` and `centreY` are plain integers in `TargetView` with no such restriction, and the description of `drawTarget` promises lines out to every edge. Once the point of aim is far enough off one side, the opposite edge is further away than the loop goes.

Take a surface 578 wide and 288 high, a step of 72 and `centreY` at 144. With `centreX` at -144, the present loop ends at offset 576, so the last vertical line is at x = 432 and the ones at 504 and 576 are missing. Measured against the real distance to the right edge, 578 + 144 = 722, the loop goes on to offset 720 and draws both. With `centreX` at 720, the present loop stops at x = 144, whereas the new condition also gives the lines at 72 and 0.

I keep the outward loop and change only when it ends. Computing a first and last line for each axis would avoid visiting offsets that miss the surface, but it would also change the order and number of lines drawn for an ordinary centred target. Keeping `offset < extent` as the first test means a point of aim inside the surface gets exactly the lines it gets today. The price is that the number of steps grows with how far away the point of aim is, which is acceptable for a view moved moderately off the surface.

The two ends need different comparisons. Coordinate 0 is on the surface, so the distance back to it is inclusive, while a line at `extent` is already past the last unit and stays excluded. As a result, a point of aim exactly at `width` can gain a line at 0. A test should pin down the lines at 576 and at 0 in the two examples, the same checks for `centreY`, and an unchanged set of lines for a centred point of aim.

@@ -20,6 +20,16 @@
     surface.circle(x, y, view.scale / kStrikeRadiusDivisor);
 }
 
+// Whether a ruling line `offset` drawing units to either side of the point of aim can
+// still fall on a surface that is `extent` long in that direction.
+bool rulingReaches(double offset, double centre, double extent) {
+    // With the point of aim on the surface no edge is further away than this.
+    if (offset < extent) return true;
+    // With the point of aim off the surface the opposite edge is: `extent` itself, or
+    // coordinate 0, which still belongs to the surface.
+    return offset < extent - centre || offset <= centre;
+}
+
 }  // namespace
 
 void drawTarget(tarnwick::DrawingSurface& surface, const TargetView& view, const tarnwick::StrikeValues& strike,
@@ -37,8 +47,9 @@
     const double step = view.scale * storedValue(Quantity::Height, view.units, 1);
     if (step > 0) {
         surface.setPenColour(colours::Black);
-        for (long b = 0; b * step < height || b * step < width; ++b) {
+        for (long b = 0;; ++b) {
             const double offset = b * step;
+            if (!rulingReaches(offset, view.centreX, width) && !rulingReaches(offset, view.centreY, height)) break;
             surface.line(0, view.centreY + offset, width, view.centreY + offset);
             surface.line(view.centreX + offset, 0, view.centreX + offset, height);
             surface.line(0, view.centreY - offset, width, view.centreY - offset);
